When a table's PROPERTY memo in a database container is damaged partway through, the container reader gives up without telling anyone. If the table's path has not been reached by then, the table comes back with an empty path and an empty problem text, exactly like a table that stores no path. Such a table should carry a problem that names its record and says where its properties are damaged. A table whose path is read before the damage should keep its path and gain no problem, and tables with sound or empty memos should read as they do today.

The PROPERTY memo is a run of entries, each with its own length, and `property()` walks that run to find one value by id. It stops when an entry's length is below 7 or runs past the end of the memo, and it also stops when fewer than 7 bytes remain. In all of these cases it returns an empty `QByteArray`. That is also what it returns when the memo is sound and no entry carries the id.

The caller therefore cannot tell an absent value from a lost one. The `TableEntry` takes its path from `property(object.properties, PathProperty)` and its problem from `object.propertyProblem`. That second field is set only when `memoBytes` throws a `ValueError`, meaning the memo could not be fetched. A memo that is fetched correctly but holds a broken entry never sets it.

The header of the container already provides for this situation. It describes `problem` as the reason a table's properties cannot be read, and says that `path` is then empty. So the field to carry the information exists, and only the walk over the entries keeps the damage to itself. I can fix this without touching the declared interface.

Take a Table object at index 2 whose memo starts with an entry of length 12, id 20 and the value "code" followed by a NUL. At offset 12 comes an entry whose stored length is 3. Today the search for id 1 steps over the first entry, reads the length 3, breaks and returns nothing. The table gets the primary key "code", an empty path and an empty problem. With the new code the table still gets "code" and an empty path, but its problem reads "record 3: the properties are damaged at offset 12, so the table's path cannot be read."

Now take a memo whose first entry has length 13, id 1 and the value "a.dbf" followed by a NUL, with a broken entry at offset 13. Today the search for the path returns "a.dbf" before it ever meets the damage. I want that table to stay usable, and the header's rule that a problem goes with an empty path points the same way. The new walk records `damagedAt` as 13, but `pathIsLost()` is false because `path` is set, so no problem is recorded.

The smallest fix would be an extra output parameter on `property()` that reports damage. I decide against it because the function runs once per wanted id, so each call would produce its own report and the caller would have to combine them. Whether damage matters depends on whether the path was found first, and a single walk that gathers every wanted value answers that directly.

So I introduce a small `Properties` structure and `unpackProperties()`, which fills it in one pass. The path, the primary key and the key mark are each a `std::optional<QByteArray>`, so an entry that exists but holds an empty value differs from no entry at all. That distinction matters for the path: an entry of length 7 with id 1 is a valid empty path, and damage further on does not turn it into a lost one.

The single pass has to preserve one property of the old search, which returns the first entry with the requested id. `keepFirst()` ignores any later entry once a value is set, so a repeated id gives the same result as before. It also cuts the value at its first NUL, as `property()` does. An index mark stored as 0x01 followed by a NUL therefore still compares equal to "\x01", and that comparison now lives in `marksKey()`.

The bounds on a complete entry stay the same: its length must be at least 7 and at most the number of bytes left. The loop condition does change, from requiring 7 more bytes to requiring any byte at all. That makes a short tail of one to six bytes count as damage, because no whole entry fits there. For a table whose path precedes that tail the result does not change, whereas a table without a path now reports it. An empty memo never enters the loop, so `damagedAt` stays -1 and no problem appears.

I do the unpacking in `readObjects`, at the point where the memo is fetched. The record index is at hand there, and the existing message for a failed fetch already names the record as `index + 1`. A helper, `recordProblem()`, builds the text for both cases so that the two messages cannot drift apart. The text for a failed fetch keeps its present form.

`memoBytes` returns a view that is valid only until the next memo is read. The present code copies the whole memo with `toByteArray()` for that reason. `unpackProperties()` takes the view and finishes with it before the loop moves on, and `keepFirst()` copies just the values it keeps. An `Object` therefore owns its data and no longer holds the whole packed memo.

The new problem is limited to Table objects. An Index object goes through the same unpacking, but it has no path to lose, and a `TableEntry` has no field for the problem of a single index. If the fetch itself throws, `properties` keeps its initial state with `damagedAt` at -1, so `pathIsLost()` is false and the message from the `ValueError` is not overwritten.

Callers will notice one difference: some tables that used to arrive with an empty path and no problem now have a problem. Code that opens tables through the container probably shows that text instead of guessing a file, but how it treats an empty path today still has to be checked. The value of `primaryKey` does not depend on the new problem, so a key that lies before the damage is still returned.

Tests should pin down both examples above, including the exact problem text of the first. They should also cover a length that runs past the end of the memo, a memo of only a few bytes, an empty memo, and a sound memo without a path, where the last two must leave the problem empty. A repeated path entry should give the first value, and an index marked with 0x01, with and without a trailing NUL, should still appear among the key tags.

@@ -1,11 +1,12 @@
 /*
  * Reads a Visual FoxPro database container table into a Container. findColumns locates the five
  * object columns and refuses any other table, so it must run before readObjects. readObjects turns
- * each live record into an Object, fetching the PROPERTY memo only for Table and Index objects and
- * recording a memo failure on that object instead of throwing. read() then makes a TableEntry for
- * each Table object and a name for each View, and in a second pass attaches Field names and key
- * Index tags to their owning table by parent id. property() finds single values in the packed
- * memo.
+ * each live record into an Object, fetching the PROPERTY memo only for Table and Index objects, and
+ * unpackProperties() takes the values the container uses out of it in one walk. A memo that cannot
+ * be fetched, or that is damaged before a table's path is reached, is recorded on that object
+ * instead of throwing. read() then makes a TableEntry for each Table object and a name for each
+ * View, and in a second pass attaches Field names and key Index tags to their owning table by
+ * parent id.
  */
 #include "db/foxpro/Container.h"
 
@@ -13,6 +14,7 @@
 #include "db/foxpro/Table.h"
 
 #include <map>
+#include <optional>
 
 namespace db::foxpro {
 
@@ -23,6 +25,11 @@
 constexpr quint8 PathProperty = 1;
 constexpr quint8 PrimaryOrCandidateProperty = 17;
 constexpr quint8 PrimaryKeyProperty = 20;
+
+// Where an entry of the memo holds its id, after the 4-byte length and the 2-byte id length, and
+// how many bytes come before its value.
+constexpr qsizetype EntryIdOffset = 6;
+constexpr qsizetype EntryHeaderSize = 7;
 
 // Positions in the table's field list, left at -1 until found.
 struct Columns
@@ -78,28 +85,64 @@
     return number ? *number : 0;
 }
 
+// The values of one PROPERTY memo that the container uses. Each comes from the first entry with its
+// id, and is not set when no entry that could be reached carries the id.
+struct Properties
+{
+    std::optional<QByteArray> path;
+    std::optional<QByteArray> primaryKey;
+    std::optional<QByteArray> keyMark; // the value of PrimaryOrCandidateProperty
+    qsizetype damagedAt = -1;          // offset of the entry where the walk had to stop, or -1
+
+    // Whether the path may lie in the part of the memo that could not be walked.
+    bool pathIsLost() const { return !path && damagedAt >= 0; }
+    // Whether an index is primary or candidate: 0x01 is stored, alone or followed by a NUL.
+    bool marksKey() const { return keyMark && *keyMark == "\x01"; }
+};
+
+// Sets `property` to `value` cut at its first NUL, unless an earlier entry has set it.
+void keepFirst(std::optional<QByteArray>& property, QByteArrayView value)
+{
+    if (property)
+        return;
+    const qsizetype end = value.indexOf('\0');
+    property = (end < 0 ? value : value.first(end)).toByteArray();
+}
+
 // The PROPERTY memo is a run of entries: a 32-bit little-endian length (of the whole entry), a
-// 16-bit id length (1), the id, then the value; text values end with a NUL.
-QByteArray property(const QByteArray& packed, quint8 id)
-{
-    // The id is read from byte 6, after the 4-byte length and the 2-byte id length. For example,
-    // an entry with length 12 and id 1 has its value in bytes 7..11. If no entry carries the id,
-    // the result is empty.
+// 16-bit id length (1), the id, then the value; text values end with a NUL. For example, an entry
+// with length 12 and id 1 has its value in bytes 7..11. The values kept are copied, so `packed`
+// need not outlive the call.
+Properties unpackProperties(QByteArrayView packed)
+{
+    Properties properties;
     qsizetype pos = 0;
-    while (pos + 7 <= packed.size()) {
-        const qint64 length = le32(packed.constData() + pos);
+    while (pos < packed.size()) {
+        const qsizetype left = packed.size() - pos;
         // A length below 7 would never move past its own header, and a length beyond the end would
-        // read outside the memo. Either one ends the walk.
-        if (length < 7 || length > packed.size() - pos)
-            break;
-        if (static_cast<quint8>(packed[pos + 6]) == id) {
-            const QByteArray value = packed.mid(pos + 7, length - 7);
-            const qsizetype end = value.indexOf('\0');
-            return end < 0 ? value : value.left(end);
+        // read outside the memo. Either one ends the walk, as does a tail too short for a header.
+        const qint64 length = left < EntryHeaderSize ? 0 : le32(packed.data() + pos);
+        if (length < EntryHeaderSize || length > left) {
+            properties.damagedAt = pos;
+            break;
+        }
+        const QByteArrayView value = packed.sliced(pos + EntryHeaderSize, length - EntryHeaderSize);
+        switch (static_cast<quint8>(packed[pos + EntryIdOffset])) {
+        case PathProperty:
+            keepFirst(properties.path, value);
+            break;
+        case PrimaryOrCandidateProperty:
+            keepFirst(properties.keyMark, value);
+            break;
+        case PrimaryKeyProperty:
+            keepFirst(properties.primaryKey, value);
+            break;
+        default:
+            break;
         }
         pos += length;
     }
-    return {};
+    return properties;
 }
 
 // One live record of the container.
@@ -109,9 +152,15 @@
     qint32 parent = 0;
     QString type;
     QString name;
-    QByteArray properties;
-    QString propertyProblem; // why `properties` could not be read, or empty
+    Properties properties;
+    QString propertyProblem; // why `properties`, or a table's path in it, could not be read, or empty
 };
+
+// A problem with the record at `index` (0-based), which the text names counting from 1.
+QString recordProblem(quint32 index, const QString& problem)
+{
+    return QStringLiteral("record %1: %2.").arg(index + 1).arg(problem);
+}
 
 std::vector<Object> readObjects(Table& table, const Columns& columns)
 {
@@ -133,10 +182,15 @@
             // Only Table and Index objects have their memo read, so a damaged memo on any other
             // object type is never touched.
             if (object.type == QLatin1String("Table") || object.type == QLatin1String("Index"))
-                object.properties = table.memoBytes(columns.property).toByteArray();
+                object.properties = unpackProperties(table.memoBytes(columns.property));
         } catch (const ValueError& error) {
-            object.propertyProblem = QStringLiteral("record %1: %2.").arg(index + 1).arg(error.problem);
-        }
+            object.propertyProblem = recordProblem(index, error.problem);
+        }
+        // Damage after the path is no problem: the table can still be found and opened.
+        if (object.type == QLatin1String("Table") && object.properties.pathIsLost())
+            object.propertyProblem = recordProblem(
+                index, QStringLiteral("the properties are damaged at offset %1, so the table's path cannot be read")
+                           .arg(object.properties.damagedAt));
         objects.push_back(std::move(object));
     }
     return objects;
@@ -166,10 +220,10 @@
         tableById[object.id] = container.tables.size();
         container.tables.push_back(
             TableEntry{object.name,
-                       table.decodeText(property(object.properties, PathProperty)),
+                       table.decodeText(object.properties.path.value_or(QByteArray())),
                        {},
                        object.propertyProblem,
-                       table.decodeText(property(object.properties, PrimaryKeyProperty)),
+                       table.decodeText(object.properties.primaryKey.value_or(QByteArray())),
                        {}});
     }
     // A table's fields are the Field objects it owns, in container order: the same order as the
@@ -182,10 +236,7 @@
             continue;
         if (object.type == QLatin1String("Field"))
             container.tables[owner->second].fields.append(object.name);
-        // Because property() cuts at the first NUL, a stored value of 0x01 followed by NUL
-        // compares equal to the one-byte text "\x01".
-        if (object.type == QLatin1String("Index") &&
-            property(object.properties, PrimaryOrCandidateProperty) == "\x01")
+        if (object.type == QLatin1String("Index") && object.properties.marksKey())
             container.tables[owner->second].keyTags.append(object.name);
     }
     return container;
